The rule for copying supplier fields between an article's current supplier and a numbered slot is written out twice, once per direction. The sequence that reads an article's prices, computes them and stores them back is also written twice, with and without the slots. A later correction could reach one copy and miss the other, and the current supplier and its slot would then drift apart. Each of these two rules should exist in one place in this file. Field values, the order of writes, prices and the public functions must stay exactly as they are.

The supplier data of an article exists as numbered slot fields and as unnumbered fields for the current supplier, and values travel in both directions. `SpiegleAktivenSlot` copies from each flagged slot into the current fields. `LieferantFeldVerlassen` copies from the current fields into the active slot. Both walk the list from `LieferantSlotFelder(e.beiLieferantBuchen)`, read a value with `Wert`, check `isValid()` and write it with `Setze`. The only difference is which of the two names is read and which is written.

That check on `isValid()` is a real rule, because an invalid value must leave the target alone instead of clearing it. Today only the mirroring loop explains this in a comment, while the reverse loop repeats the check without a word. Someone who changes how missing values are treated in one loop has no hint that the other must follow. The two directions have to agree, otherwise a value written into the slot and mirrored back no longer comes out the same.

The price steps have the same weakness on a smaller scale. `BerechneMitSlots` reads an `ArtikelPreise`, calls `BerechnePreise` with `true` and writes the result back. The bulk branch of `ArtikelNachAenderung` spells out the same three calls with `false`, because the helper has the last argument fixed. The helper is therefore one parameter short of serving both.

For the copy I add `KopiereSlotFelder` to the anonymous namespace, with the slot number and a small enum `Kopierrichtung` for the direction. I considered passing a source and a target slot with 0 standing for the current supplier, but a bare 0 at the call would have to be explained each time, and the signature would also allow slot-to-slot copies that neither loop performs. With `SlotNachAktuell` and `AktuellNachSlot` the call states what happens. A helper that copies only a single field would share the validity check, but it would leave both field loops in place.

For the prices I turn `BerechneMitSlots` into `AktualisierePreise` with a `mitSlots` parameter, named as `BerechnePreise` names it in its declaration. Keeping the old name with a `false` argument would be misleading. Both existing calls pass `true` and the bulk branch passes `false`. The comment in the bulk branch, which says that the prices are computed a second time with the last argument false, still holds for the new call.

The loop over the slots stays in `SpiegleAktivenSlot`, because the handling of several flagged slots belongs to mirroring and not to copying. The slots are still visited from 1 up to `kSlots`, so the highest flagged slot still writes last. The order unit and weight are still derived after that loop, from the `MengenEinheit` that it leaves behind. The field list is now built once per flagged slot instead of once per call, which is negligible for a short list and normally a single active slot.

As an example, take slot 2 as the only flagged slot, with `Lieferant2` holding "Nord" and `Lieferant` holding "Alt". The present mirroring loop reads `Lieferant2`, finds it valid and sets `Lieferant` to "Nord". With the helper, `nachAktuell` is true, so it reads `SlotFeld(f, 2)` and writes `f`, which gives "Nord" again. If `Lieferant2` reads as invalid, both versions skip the write and `Lieferant` stays "Alt". An empty but valid string is copied in both versions, since `isValid()` is true for it.

In the other direction, suppose the user changes `Lieferant` to "Neu" while slot 2 is active. The present code reads `Lieferant` and writes "Neu" to `Lieferant2`, and the helper does the same with `nachAktuell` false. When `AktiverSlot` returns 0, the condition `aktiv > 0` still prevents any copy, and the prices are still recomputed before the return. That condition has to stay outside the helper, which expects a real slot number.

Nothing changes for callers. The article window goes through `ArtikelNachAenderung` and `ArtikelFeldVerlassen`, and the store actions use `AktiviereSlot`; these keep their signatures and results. The new names live in the anonymous namespace, so no declaration elsewhere has to follow. The helper can call `LieferantSlotFelder` ahead of its definition because the function is declared in the included header.

Existing tests already exercise activation through `Liefaktiv2` and through `AktiviereSlot`. If I wanted a sharper guard, I would pin down both directions with one valid and one invalid source value and check that the invalid one leaves the target untouched. A second case with two flagged slots would fix that the higher slot wins. For the prices, a bulk change should be checked separately from a normal one, since the only difference between the two calls is now a Boolean that is easy to swap.

@@ -41,12 +41,28 @@
     return text.isEmpty() ? QStringLiteral(" ") : text;
 }
 
-// Reads the price fields into an ArtikelPreise, computes them with the last argument true and
-// writes every result back into the record.
-void BerechneMitSlots(IFelder &a, const LagerEinstellungen &e)
+// Whether a slot is mirrored into the current supplier or the current supplier is stored in a slot.
+enum class Kopierrichtung { SlotNachAktuell, AktuellNachSlot };
+
+// Copies every slot field between the given slot (1 to 5) and the current supplier.
+void KopiereSlotFelder(IFelder &a, int slot, Kopierrichtung richtung, bool beiLieferantBuchen)
+{
+    const bool nachAktuell = richtung == Kopierrichtung::SlotNachAktuell;
+    for (const QString &f : LieferantSlotFelder(beiLieferantBuchen)) {
+        const QString slotFeld = SlotFeld(f, slot);
+        const QVariant wert = a.Wert(nachAktuell ? slotFeld : f);
+        // An invalid value leaves the target field as it is instead of clearing it.
+        if (wert.isValid())
+            a.Setze(nachAktuell ? f : slotFeld, wert);
+    }
+}
+
+// Reads the price fields into an ArtikelPreise, computes them and writes every result back into
+// the record. mitSlots is passed on to BerechnePreise.
+void AktualisierePreise(IFelder &a, const LagerEinstellungen &e, bool mitSlots)
 {
     ArtikelPreise preise = LiesArtikelPreise(a);
-    BerechnePreise(preise, e, true);
+    BerechnePreise(preise, e, mitSlots);
     SchreibeArtikelPreise(a, preise);
 }
 
@@ -86,19 +102,11 @@
 
 void SpiegleAktivenSlot(IFelder &a, const LagerEinstellungen &e, bool vomBenutzer)
 {
-    const QStringList felder = LieferantSlotFelder(e.beiLieferantBuchen);
     // Each slot with its Liefaktiv flag set is copied. If more than one is flagged, the highest
     // slot's values are written last and win.
-    for (int slot = 1; slot <= ArtikelPreise::kSlots; ++slot) {
-        if (!a.Flag(SlotFeld(QStringLiteral("Liefaktiv"), slot)))
-            continue;
-        for (const QString &f : felder) {
-            const QVariant wert = a.Wert(SlotFeld(f, slot));
-            // An invalid value leaves the current field as it is instead of clearing it.
-            if (wert.isValid())
-                a.Setze(f, wert);
-        }
-    }
+    for (int slot = 1; slot <= ArtikelPreise::kSlots; ++slot)
+        if (a.Flag(SlotFeld(QStringLiteral("Liefaktiv"), slot)))
+            KopiereSlotFelder(a, slot, Kopierrichtung::SlotNachAktuell, e.beiLieferantBuchen);
     // The order unit and weight are derived from the just-mirrored MengenEinheit, so they must
     // come after the copy loop.
     const BestellDaten d = BestellDatenAusPackung(a.Text(QStringLiteral("MengenEinheit")), EinheitenListe(e.stueckgut));
@@ -127,14 +135,9 @@
         const int aktiv = AktiverSlot(a);
         // When no slot is active the edit stays only in the current fields, but prices are still
         // recomputed.
-        if (aktiv > 0) {
-            for (const QString &f : LieferantSlotFelder(e.beiLieferantBuchen)) {
-                const QVariant wert = a.Wert(f);
-                if (wert.isValid())
-                    a.Setze(SlotFeld(f, aktiv), wert);
-            }
-        }
-        BerechneMitSlots(a, e);
+        if (aktiv > 0)
+            KopiereSlotFelder(a, aktiv, Kopierrichtung::AktuellNachSlot, e.beiLieferantBuchen);
+        AktualisierePreise(a, e, true);
         return;
     }
     // A slot field of an inactive slot triggers a mirror of whichever slot is active, so the
@@ -176,15 +179,13 @@
         // The bulk path runs the supplier rule without a user edit, so the order count is kept. It
         // then computes prices a second time with the last argument false.
         LieferantFeldVerlassen(a, letztesFeld, e, false);
-        ArtikelPreise preise = LiesArtikelPreise(a);
-        BerechnePreise(preise, e, false);
-        SchreibeArtikelPreise(a, preise);
+        AktualisierePreise(a, e, false);
     } else if (art == ArtikelAenderung::Normal) {
         // A changed current-supplier field goes into the active slot before the slot is mirrored.
         if (IstAktuellesLieferantFeld(letztesFeld, e.beiLieferantBuchen))
             LieferantFeldVerlassen(a, letztesFeld, e, false);
         else
-            BerechneMitSlots(a, e);
+            AktualisierePreise(a, e, true);
     }
     // Runs for every kind of change, Import included, which otherwise skips the price steps.
     if (a.Text(QStringLiteral("BestandEinheit")).isEmpty())
